An INI file that an editor has saved with a UTF-8 byte order mark loses its first section: when the section header is on the very first line, it is not recognised. The settings under it then read as defaults, although they are in the file. Such a first section should be read and updated like any other, and the mark must stay in the file when it is saved.

SetBytes passes each piece between line breaks to parse as it stands, including the piece at the very start of the file. The class documents its text as GB18030, and in that encoding the mark EF BB BF is not neutral. EF BB forms one two-byte character, and BF pairs with whatever byte follows. If the first line is a section header, that byte is 5B, the opening bracket, so the bracket disappears into a second character and the line no longer looks like a section.

Take the bytes EF BB BF followed by "[Main]", CR LF, "Width=5", CR LF. Today the first line starts with two unrelated characters instead of a bracket, so no section named Main exists, and ReadInteger("Main", "Width", 0) gives 0. A write to Main probably appends a second section of that name at the end. With the change, the first line is parsed from "[Main]" alone, the same read gives 5, and a write finds the existing section. Without the mark, the result is 5 both before and after.

I want to handle this in SetBytes, because only there is it known which line opens the file. Teaching parse to skip the mark would apply it to every line, including lines built for writing, where those three bytes are ordinary text. Cutting the mark off the input before splitting would be simple too, but then Bytes would no longer return what SetBytes received, and the fuzz target compares exactly that. So the loop stays as it is. Afterwards, if the input starts with the mark, the first line is parsed again from the bytes behind it, and the mark is put back in front of its text. Kind and name then come from the clean text, while the stored bytes and the line break remain the original ones.

Calling lines_.first() is safe: an input that starts with the mark is not empty, so the loop has appended at least one line, and since the mark contains no LF, that line holds all three bytes. A file consisting of the mark alone gives one line with empty parsed text and the mark as its raw text. The rest of the file is still decoded as GB18030, so ASCII names and values work, but a value with other characters saved as UTF-8 is not converted. Changing the encoding of a whole file is a separate matter. One visible consequence is that, in a marked file that already has a second section of the same name, the first one now takes precedence, as the lookup probably already does for unmarked files.

A test should pin the read of 5 from the example, an unchanged Bytes result after SetBytes, and a WriteInteger to Width that leaves the mark and the header in place and adds no second Main. It is also worth checking the mark alone, and a marked header with no line break after it. The same three bytes at the start of a later line should still be treated as ordinary text.

@@ -56,6 +56,15 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of bytes the UTF-8 byte order mark takes at the start of `bytes`, or 0 without one.
+// Some editors put the mark in front of the files they save. Read as GB18030 its last byte would
+// pair with the byte after it, so a `[` right behind the mark would be lost.
+qsizetype markLength(const QByteArray &bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
 }
 
 bool parseInt(const QString &text, int *out)
@@ -126,6 +135,16 @@
         lines_.append(parse(bytes.mid(from, end - from), eol));
         from = nl + 1;
     }
+    // A mark at the start of the file is no part of the first line's name or value, so that line is
+    // parsed again from the bytes behind it. Its `text` gets the mark back, so Bytes still returns
+    // it. The same bytes at the start of a later line are ordinary text.
+    const qsizetype mark = markLength(bytes);
+    if (mark > 0) {
+        // The mark holds no LF, so the first line exists and contains all of it.
+        Line &first = lines_.first();
+        first = parse(first.text.mid(mark), first.eol);
+        first.text.prepend(bytes.left(mark));
+    }
 }
 
 QByteArray IniFile::Bytes() const
